In the pipe wrapper, the rule that an operation ended by the stop event fails without a log record, while other failures are logged, is spelled out separately in `Create`, `Connect`, `Open`, `Read` and `Write`, in three different shapes. Whoever adjusts the rule must find and match five copies, and one slip makes every shutdown noisy or hides a real failure. The rule should be stated once and hold for these five operations, with the wording of their failure records kept together. Return values, error codes, severities and log texts must stay exactly as they are.

The five operations `Create`, `Connect`, `Open`, `Read` and `Write` do the same job. Each calls the method of the same name on `handle`, gets a Windows result code back, and has to answer with a bool. On the way, each decides whether the code deserves a log record. The decision is the same everywhere: `kErrorSuccess` is a success, `kErrorOperationAborted` is a silent failure, and any other code is a failure with a record.

The trouble is that this decision is written five times and does not look the same each time. `Create` and `Connect` nest the test for `kErrorOperationAborted` inside the test for `kErrorSuccess`. `Open` returns early on success, then tests for `kErrorPipeBusy`, and reaches the abort test only as an `else if`. `Read` and `Write` join both comparisons in one condition and then compare with `kErrorSuccess` again for the return value. All five are correct today, but a reader has to work through each one to find that out.

The silent case matters because setting the stop event is the normal way to end a pipe's life. The service and the tray both call `SetStopEvent`, and every wait that is pending then ends with `kErrorOperationAborted`. If one copy of the rule drifts, each ordinary shutdown leaves a misleading record, or a real failure leaves none. Nothing in the present structure ties the five copies together, so a change to one gives no hint that the others need it too.

I want to separate two questions that the methods now mix: whether the operation failed in a way worth reporting, and how that failure is worded. `CheckResult` answers the first. It returns true for `kErrorSuccess`, skips the record for `kErrorOperationAborted`, and returns false for every failure. `LogFailure` answers the second, with a `switch` over a small `PipeOp` enumeration. The methods then only say which operation they are and pass on the code they got.

I consider a helper that takes a ready-made message string, because it needs no enumeration. Its drawback is that the message would be composed on every call, including each successful read and write, only to be thrown away. `ZLOG` takes care not to evaluate its operands when the severity is filtered out, and a prepared string would lose that. Passing a lambda from each method would keep the laziness, but it would also leave the wording scattered and make the short methods longer than they need to be.

A lookup table of severities and prefixes does not fit either. The severity given to `ZLOG` is a name that the macro pastes into a qualified expression, not a run-time value. The texts also differ in form: `Create` and `Open` print the path and the numeric code, `Connect` prints only the code, and `Read` and `Write` print the text from `ErrorText`. `Open` even has two texts. A `switch` with one complete `ZLOG` statement per case handles this plainly, and each text remains easy to search for.

Both helpers belong in an unnamed namespace, since they use no private state of `CProcessPipe`. They need the pipe's path for two of the operations, so I pass the `CNamedPipeEnd` by const reference rather than the path itself. That way `Path` is still called only inside the `ZLOG` expression, after the operation has finished and only when a record is really written. The class declaration needs no change, and callers compile as before.

The busy case of `Open` needs some care. `kErrorPipeBusy` has its own text there, which gives the wait in seconds, whereas the same code from another operation has no special text today. I therefore keep that comparison inside the `PipeOp::Open` case and leave it out of `CheckResult`. The abort test now comes before the busy test instead of after it, which makes no difference because one code cannot equal both constants.

`Read` has a second result to protect. It stores the raw code through `error`, when that pointer is given, before anything is logged. `ReadPipeMessage` depends on this, because it drops the bool and hands the code to the frame reader. So `Read` keeps its local `rc` and the assignment, and only its last step goes through `CheckResult`. The other four methods have no further use for the code and can pass the result of the call straight on.

Two values show that the outcome is the same. Suppose `handle.Open` returns 231, which is `kErrorPipeBusy`. At present `Open` logs the warning "Could not open pipe: 10 second wait timed out.", since `kPipeBusyWaitMs` is 10000, and returns false. With the new structure `CheckResult` finds neither success nor an abort, `LogFailure` takes the `PipeOp::Open` case and writes the same warning, and the result is again false. Now suppose `handle.Read` returns 995, which is `kErrorOperationAborted`. Today the joined condition is false, so nothing is logged, and the final comparison gives false. Afterwards `CheckResult` skips `LogFailure` and returns false, and `*error` holds 995 in both versions.

The comment at the top of the file says that each method turns the code into a bool and does the logging itself. That would no longer describe where the work is done, so it should name `CheckResult` and `LogFailure` instead. I also want a short comment on the two severities: setting up a pipe logs warnings, while reads and writes log at info. With all the texts side by side, that difference could look like an oversight, and someone might level it out.

Tests should pin down the observable contract and leave the helpers alone. A useful check sets the stop event and then expects `Read` and `Write` to return false, with 995 delivered through `error` for the read and no record logged. Its counterpart closes the other end and expects the read to fail with 109 and exactly one info record that starts with "Read data from pipe: ". A third opens a pipe that does not exist and expects a warning that contains the path and the code 2. These should hold both before and after the restructuring, which is what makes them good guards for it.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform named-pipe end for both the service and the tray. Each method forwards to
- * `handle`, turns its result code into a bool, and logs a failure unless the code is
- * kErrorOperationAborted, which is how a wait ended by the stop event fails quietly. WriteMessage
- * builds a frame (the count, then the text and its NUL) and writes it under `writeLock`. ReadFrame
- * passes this object to the shared frame reader, which pulls pipe messages through
- * ReadPipeMessage.
+ * `handle`. Where that gives a result code, CheckResult turns it into a bool and has LogFailure
+ * record a failure, unless the code is kErrorOperationAborted, which is how a wait ended by the
+ * stop event fails quietly. WriteMessage builds a frame (the count, then the text and its NUL)
+ * and writes it under `writeLock`. ReadFrame passes this object to the shared frame reader, which
+ * pulls pipe messages through ReadPipeMessage.
  */
 #include "common/ipc/ProcessPipe.h"
 
@@ -13,6 +13,51 @@
 #include "platform/WinError.h"
 
 using namespace zarv::platform;
+
+namespace {
+
+// The operations of a pipe end that give a result code. Each has its own wording in the log.
+enum class PipeOp { Create, Connect, Open, Read, Write };
+
+// Writes the record of a failed operation. A pipe that cannot be set up is worth a warning; a
+// failed read or write is only info, because the other end closing the pipe shows up that way.
+void LogFailure(PipeOp op, const CNamedPipeEnd& end, uint32_t rc)
+{
+    switch (op) {
+    case PipeOp::Create:
+        ZLOG(warning) << "CreateNamedPipe " << end.Path() << " failed with " << rc;
+        break;
+    case PipeOp::Connect:
+        ZLOG(warning) << "ConnectNamedPipe failed with " << rc;
+        break;
+    case PipeOp::Open:
+        // Busy after the whole wait means the wait timed out; the log shows it in seconds.
+        if (rc == kErrorPipeBusy)
+            ZLOG(warning) << "Could not open pipe: " << kPipeBusyWaitMs / 1000 << " second wait timed out.";
+        else
+            ZLOG(warning) << "CreateFile " << end.Path() << " failed with " << rc;
+        break;
+    case PipeOp::Read:
+        ZLOG(info) << "Read data from pipe: " << ErrorText(rc);
+        break;
+    case PipeOp::Write:
+        ZLOG(info) << "Write data into pipe: " << ErrorText(rc);
+        break;
+    }
+}
+
+// Turns the result code of `op` on `end` into the bool that the method returns. Only here is an
+// operation ended by the stop event, which fails without a record, told from other failures.
+bool CheckResult(PipeOp op, const CNamedPipeEnd& end, uint32_t rc)
+{
+    if (rc == kErrorSuccess)
+        return true;
+    if (rc != kErrorOperationAborted)
+        LogFailure(op, end, rc);
+    return false;
+}
+
+} // namespace
 
 // The handle takes the name as UTF-8, while `name` keeps the wide form that GetName returns.
 CProcessPipe::CProcessPipe(const std::wstring& pipeName, std::shared_ptr<IWaitClock> clock)
@@ -24,37 +69,17 @@
 
 bool CProcessPipe::Create(std::optional<uint32_t> admittedUid)
 {
-    const uint32_t rc = handle.Create(admittedUid);
-    if (rc != kErrorSuccess) {
-        if (rc != kErrorOperationAborted)
-            ZLOG(warning) << "CreateNamedPipe " << handle.Path() << " failed with " << rc;
-        return false;
-    }
-    return true;
+    return CheckResult(PipeOp::Create, handle, handle.Create(admittedUid));
 }
 
 bool CProcessPipe::Connect()
 {
-    const uint32_t rc = handle.Connect();
-    if (rc != kErrorSuccess) {
-        if (rc != kErrorOperationAborted)
-            ZLOG(warning) << "ConnectNamedPipe failed with " << rc;
-        return false;
-    }
-    return true;
+    return CheckResult(PipeOp::Connect, handle, handle.Connect());
 }
 
 bool CProcessPipe::Open()
 {
-    const uint32_t rc = handle.Open(kPipeBusyWaitMs);
-    if (rc == kErrorSuccess)
-        return true;
-    // Busy after the whole wait means the wait timed out; the log shows it in seconds.
-    if (rc == kErrorPipeBusy)
-        ZLOG(warning) << "Could not open pipe: " << kPipeBusyWaitMs / 1000 << " second wait timed out.";
-    else if (rc != kErrorOperationAborted)
-        ZLOG(warning) << "CreateFile " << handle.Path() << " failed with " << rc;
-    return false;
+    return CheckResult(PipeOp::Open, handle, handle.Open(kPipeBusyWaitMs));
 }
 
 bool CProcessPipe::Read(void* buffer, uint32_t size, uint32_t& got, uint32_t* error)
@@ -62,9 +87,7 @@
     const uint32_t rc = handle.Read(buffer, size, got);
     if (error)
         *error = rc;
-    if (rc != kErrorSuccess && rc != kErrorOperationAborted)
-        ZLOG(info) << "Read data from pipe: " << ErrorText(rc);
-    return rc == kErrorSuccess;
+    return CheckResult(PipeOp::Read, handle, rc);
 }
 
 uint32_t CProcessPipe::ReadPipeMessage(void* buffer, uint32_t size, uint32_t& got)
@@ -78,10 +101,7 @@
 
 bool CProcessPipe::Write(const void* buffer, uint32_t size)
 {
-    const uint32_t rc = handle.Write(buffer, size);
-    if (rc != kErrorSuccess && rc != kErrorOperationAborted)
-        ZLOG(info) << "Write data into pipe: " << ErrorText(rc);
-    return rc == kErrorSuccess;
+    return CheckResult(PipeOp::Write, handle, handle.Write(buffer, size));
 }
 
 bool CProcessPipe::WriteMessage(const std::string& text)
